The debug-mode start-up tests leave part of the contract unchecked. The fixture throws away the answer of `SettleDebugMode`, so a start-up that wrongly stops after an ordinary notice would pass. A real library that lacks `tavdInitialize` is never tried, and the marker file is tried only with a working debugger in place. `PathIn`, `IsPresent` and `Unload` of `CTavDebugger` have no direct cases. Please cover these, including a marker file lying beside the program, and tighten the existing checks on the boxes and on initialisation. Program behaviour must stay as it is.

The fixture's `Settle` helper calls `Qor::SettleDebugMode` and drops its result. That result is not decoration: the header says it is false only when a request to end the program came while one of the boxes was up, and start-up then goes no further. A regression that returned false after the plain "debug mode is refused" notice would stop the whole program, yet a test that goes through `Settle` would still see the right flag and the right box.

The signal test already calls `SettleDebugMode` directly and expects false, so the other half of the contract is what needs pinning. I put the `EXPECT_TRUE` inside `Settle` itself rather than returning a bool and asserting at each call. No case that uses the helper sends a signal, so true is the right answer for all of them, and a later test cannot forget the check. The price is that a failure is reported at the helper's line, but gtest also names the running test, which is enough to find it.

The second gap is the combination of ways to ask for debug mode with what lies beside the program. The marker test checks that `debugMode` is on and that the debugger is loaded, but it says nothing about the box or about `tavdInitialize` having run. The neighbouring test of a missing or broken debugger sets `common.debugMode = true` itself, so the marker's path to a refusal is not exercised there.

A small table fits this better than several more hand-written tests, because the rule is uniform: the option and the marker should lead to the same outcome for the same library. Each row gives a library to copy, whether it loads, and the box texts in order. Two inner loops switch the option and the marker file, so each row runs four times, including the round where neither is present and nothing may happen.

The most interesting row is a genuine shared library that is not a debugger. The header of `CTavDebugger` distinguishes a file that cannot be loaded from one that lacks `tavdInitialize`, and the existing broken case is a text file, which can only reach the first branch. The outside-module library that the Morrow32 tests use is a ready candidate: it is real native code, and it presumably has no reason to export `tavdInitialize`. No new support file is needed.

Take that library with the marker file present and the option off. Today no test produces this input, so nothing would notice if the library were kept. In the new table the expected boxes are `kOn` followed by `kRefused`, `debugMode` ends false, the debugger is not loaded, the tracer is null and "tavd-initialized" does not exist. With nothing beside the program and the same marker, the only text is `kRefused`. With neither switch set, the list of boxes is empty whatever library is there.

I considered reusing the fixture's `program` folder and `debugger` object for every round, but I prefer a fresh `TempGameFolder` and a fresh `CTavDebugger` each time. The dynamic loader can recognise a library by its path, and some libraries stay mapped after they are closed. If two different files took turns under one path, an earlier library could answer for a later one, and the test would then be measuring the loader instead of our code. Declaring the folder before the debugger also means that the library is released before its folder is removed.

The current directory is shared by all rounds, so the marker and the "tavd-initialized" file from the round before must be removed, and the list of boxes cleared. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special case. In the table I only ask whether "tavd-initialized" exists and do not compare its content, because the table is about whether initialisation ran at all.

The existing marker test also deserves the same sharpening on its own: exactly one box, with the `kOn` text, and proof that the initialisation ran. In the broken-file test, two boxes are already required, but only the text of the second is compared. I add the text of the first, which is the notice that debug mode is on, and the warning icon of the second, since a refusal should look the same whether the file is missing or unusable.

The marker has a location as well as a name. The header says that it is read from the current directory, and the fixture deliberately keeps that apart from the program's folder. A case that writes "debugmodedeath" into `program` and leaves the option off should find debug mode off, no box and no loaded debugger, even with a working debugger installed. If somebody later looked for the marker through `programFolder` by mistake, this case would fail at once, whereas the other cases would be less direct about the cause.

In the signal test I add one check, that "tavd-initialized" does not exist after the request to end. The test already requires that the debugger is not loaded at that point, but a library that was loaded, initialised and then dropped would satisfy that. Initialising an outside debugger after the user has asked the program to stop is exactly what should not happen. The check holds for the round with the debugger and for the one without it.

The remaining cases are about `CTavDebugger` alone, without `SettleDebugMode` around it. `PathIn` should give the folder followed by `kFileName` for an absolute folder, and an empty result for a relative one such as "program/". `IsPresent` should be false before the debugger is installed and true afterwards, and it should still be false for the current directory, where nothing was copied. I build the expected path from `program.Path()` and `kFileName`, so that the comparison does not depend on the function under test.

For `Unload`, a load followed by an unload should leave `IsLoaded` false and `GetSetGlobalTracer` null, and the same object should then be able to load the library again. Two rounds of a short loop show that, and removing "tavd-initialized" in each round proves that the second load really initialises again. One more `Unload` with nothing held must be harmless. The refused library gets its own case too: after a failed `LoadAndInitialize` the object must hold nothing, and it must still accept the real debugger afterwards.

Nothing in the program changes, and no existing expectation is removed or loosened. What still has to be checked is that the outside-module library does not export `tavdInitialize`; if it did, its table row and its own case would fail visibly rather than pass for the wrong reason. The new cases use only `std::filesystem`, `std::vector`, `std::string` and the types that the surrounding tests already use, so no further header is needed.

@@ -125,7 +125,8 @@
   void InstallDebugger() {
     std::filesystem::copy_file(QOR_FAKE_DEBUGGER, program.PathOf("TavDebugger.so"));
   }
-  void Settle() { Qor::SettleDebugMode(common, debugger, program.Path()); }
+  // Nobody asks the program to end while these boxes are up: start-up always goes on.
+  void Settle() { EXPECT_TRUE(Qor::SettleDebugMode(common, debugger, program.Path())); }
 
   struct Box {
     std::string title;
@@ -154,6 +155,16 @@
   EXPECT_FALSE(debugger.IsLoaded());
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(folder.Exists("tavd-initialized"));
+}
+
+TEST_F(DebugModeTest, MarkerFileBesideTheProgramIsIgnored) {
+  // The marker counts in the current directory only.
+  InstallDebugger();
+  program.WriteFile("debugmodedeath", "");
+  Settle();
+  EXPECT_FALSE(common.debugMode);
+  EXPECT_FALSE(debugger.IsLoaded());
+  EXPECT_EQ(boxes.size(), 0u);
 }
 
 TEST_F(DebugModeTest, OptionWithDebuggerInitialisesIt) {
@@ -179,6 +190,50 @@
   Settle();
   EXPECT_TRUE(common.debugMode);
   EXPECT_TRUE(debugger.IsLoaded());
+  EXPECT_TRUE(folder.Exists("tavd-initialized"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kOn);
+}
+
+TEST_F(DebugModeTest, OptionAndMarkerFileMeetEachLibraryAlike) {
+  struct Case {
+    const char* name;
+    const char* library;  // copied beside the program as the debugger; null: nothing is there
+    bool loads;
+    std::vector<std::string> texts;  // the boxes, in order, when debug mode is asked for
+  };
+  const Case cases[] = {
+      {"debugger", QOR_FAKE_DEBUGGER, true, {kOn}},
+      {"nothing", nullptr, false, {kRefused}},
+      {"another library", QOR_FAKE_MORROW32, false, {kOn, kRefused}},  // lacks tavdInitialize
+  };
+  for (const Case& c : cases) {
+    for (bool option : {false, true}) {
+      for (bool marker : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (option ? ", option" : "") + (marker ? ", marker file" : ""));
+        // A folder and a debugger of its own: no round meets a library of an earlier one.
+        QorTest::TempGameFolder beside;
+        Qor::CTavDebugger own;
+        if (c.library) std::filesystem::copy_file(c.library, beside.PathOf(Qor::CTavDebugger::kFileName));
+        std::filesystem::remove(folder.PathOf("debugmodedeath"));
+        std::filesystem::remove(folder.PathOf("tavd-initialized"));
+        if (marker) folder.WriteFile("debugmodedeath", "");
+        boxes.clear();
+        common.debugMode = option;
+        EXPECT_TRUE(Qor::SettleDebugMode(common, own, beside.Path()));
+
+        const bool asked = option || marker;
+        const bool on = asked && c.loads;
+        EXPECT_EQ(common.debugMode, on);
+        EXPECT_EQ(own.IsLoaded(), on);
+        EXPECT_EQ(own.GetSetGlobalTracer() != nullptr, on);
+        EXPECT_EQ(folder.Exists("tavd-initialized"), on);
+        std::vector<std::string> texts;
+        for (const Box& box : boxes) texts.push_back(box.text);
+        EXPECT_EQ(texts, asked ? c.texts : std::vector<std::string> {});
+      }
+    }
+  }
 }
 
 TEST_F(DebugModeTest, MissingOrBrokenDebuggerTurnsDebugModeOff) {
@@ -197,7 +252,9 @@
   EXPECT_FALSE(common.debugMode);
   EXPECT_FALSE(debugger.IsLoaded());
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kOn);
   EXPECT_EQ(boxes[1].text, kRefused);
+  EXPECT_EQ(boxes[1].icon, Qor::Platform::MessageBoxIcon::Warning);
 }
 
 volatile std::sig_atomic_t g_earlierHandlerHeard = 0;
@@ -246,6 +303,7 @@
       EXPECT_FALSE(Qor::SettleDebugMode(common, debugger, program.Path()));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
       EXPECT_FALSE(debugger.IsLoaded());
+      EXPECT_FALSE(folder.Exists("tavd-initialized"));
       EXPECT_EQ(g_earlierHandlerHeard, 1);
       struct sigaction now {};
       ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
@@ -301,6 +359,42 @@
   EXPECT_FALSE(debugger.LoadAndInitialize("TavDebugger.so"));
   EXPECT_FALSE(debugger.LoadAndInitialize("./TavDebugger.so"));
   EXPECT_FALSE(folder.Exists("tavd-initialized"));
+}
+
+TEST_F(DebugModeTest, DebuggerIsPresentOnlyWhereItIsInstalled) {
+  EXPECT_EQ(Qor::CTavDebugger::PathIn(program.Path()), program.Path() + Qor::CTavDebugger::kFileName);
+  EXPECT_TRUE(Qor::CTavDebugger::PathIn("program/").empty());  // not absolute
+  EXPECT_FALSE(Qor::CTavDebugger::IsPresent(program.Path()));
+  InstallDebugger();
+  EXPECT_TRUE(Qor::CTavDebugger::IsPresent(program.Path()));
+  EXPECT_FALSE(Qor::CTavDebugger::IsPresent(folder.Path()));
+}
+
+TEST_F(DebugModeTest, UnloadedDebuggerCanBeLoadedAgain) {
+  InstallDebugger();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(debugger.LoadAndInitialize(Qor::CTavDebugger::PathIn(program.Path())));
+    EXPECT_TRUE(debugger.IsLoaded());
+    EXPECT_NE(debugger.GetSetGlobalTracer(), nullptr);
+    EXPECT_TRUE(folder.Exists("tavd-initialized"));
+    std::filesystem::remove(folder.PathOf("tavd-initialized"));
+    debugger.Unload();
+    EXPECT_FALSE(debugger.IsLoaded());
+    EXPECT_EQ(debugger.GetSetGlobalTracer(), nullptr);
+  }
+  debugger.Unload();  // nothing held: nothing happens
+  EXPECT_FALSE(debugger.IsLoaded());
+}
+
+TEST_F(DebugModeTest, LibraryWithoutTheInitialisationIsNotKept) {
+  EXPECT_FALSE(debugger.LoadAndInitialize(QOR_FAKE_MORROW32));
+  EXPECT_FALSE(debugger.IsLoaded());
+  EXPECT_EQ(debugger.GetSetGlobalTracer(), nullptr);
+  // The refusal leaves the object ready for the real one.
+  InstallDebugger();
+  EXPECT_TRUE(debugger.LoadAndInitialize(Qor::CTavDebugger::PathIn(program.Path())));
+  EXPECT_NE(debugger.GetSetGlobalTracer(), nullptr);
 }
 
 TEST(Morrow32Test, BoundToTheWindowAndReleasedAtTheEnd) {
